The play-frame benchmark always keeps 1000 particles alive, always discards 60 warm-up frames, and prints its goal without comparing anything to it, so a script cannot tell a slow run from a good one. Let `--particles N`, `--warmup N` and `--goal MS` be given beside the frame count. With `--goal`, the run should say whether the 95th percentile is under that many milliseconds and exit with status 3 when it is not. Unknown options and bad option values should print the usage and exit with status 2. Runs without options must behave as they do now.

The benchmark takes one setting today, the number of measured frames, which comes from `argv[1]` through `std::atoi`. The rest of the run is written into the loop: `TopUpParticles(g, 1000)` fixes the particle load, and the number 60 appears in the loop bound, in two conditions and in the calculation of `slowestFrame`. Trying a heavier scene therefore means changing the source and building again.

The other gap is at the end. The program prints "goal: under 1 ms per frame" and returns 0 whatever the measured times were. A person can compare the figures by eye, but a script sees success even when each frame takes 5 ms. The text states a goal that the code never tests.

The present argument handling also hides mistakes. With `game_frame_bench 500 --particles 5000`, the first argument gives 500 frames and the others are silently ignored, so the run still has 1000 particles. With `game_frame_bench --goal 0.8`, `std::atoi` reads "--goal" as 0, `std::max` raises it to 1, and the program measures a single frame. Both runs look normal and answer a question that nobody asked.

I put the settings in a small struct, `BenchOptions`, whose defaults are today's values: 3000 frames, 60 warm-up frames and 1000 particles. A goal of 0 means that none was given. `ReadOptions` fills the struct before the headless back end is installed, so a bad command line ends the program before any set-up is done.

I considered more positional arguments after the frame count, since that form already exists. It would force someone who only wants a goal to repeat the frame count, the warm-up and the particle count in the right order. Named options avoid that, and the plain frame count keeps its place. It can also stand before or after the options, because the first argument that does not start with "--" is taken as the count.

The plain frame count keeps its lenient reading. "500" gives 500, and "0" or "abc" still gives 1, because the same `std::max` and `std::atoi` expression handles it. Further plain arguments remain ignored. I am strict only with the new options, where nobody depends on the old behaviour: the whole value has to be a number within its range, so "5000x" is refused instead of being read as 5000. The one visible change for old command lines is that an unknown argument starting with "--" now stops the run, where it used to mean one frame.

A missing value needs no separate branch. When an option is the last argument, `ReadOptions` uses an empty text as its value. `std::strtol` and `std::strtod` convert nothing from that text, so `end` equals `text` and the parser refuses it. A value too large for `long` is also safe, because `std::strtol` then returns the largest `long`, which is above both upper limits used here.

The particle count needs an upper limit because of the sprite budgets. The set-up gives classes 1 to 3 a budget of 50000 each, and its comment promises that no sprite is cut in this measurement. Particles and stars are both drawn in class 3, so a request for 60000 particles would run into the budget, and the benchmark would report a time for sprites that it never drew. I name the budget `SpriteBudget` and cap the option 10000 below it, at 40000. That leaves ample room for the stars and for whatever bursts play itself adds. Zero is allowed, because a scene without topped-up particles is a useful baseline.

The warm-up is an option because a different particle load probably needs a different time to settle. The particles are all created at once before the first frame, and their ages spread out only as they die and are replaced. A warm-up of 0 is valid too: the first frame is then measured, and `slowestFrame` counts from it. Having the number in one field also removes the risk of changing one of the four 60s and missing another. The two conditions on it become a single early `continue`, which keeps the same frames as before.

For the verdict I have to choose one figure among those already printed. The maximum can be decided by a single unlucky frame, which would make a script's result unstable. The mean and the median can both look good while a noticeable share of frames is slow. The 95th percentile lies between these, and it is already calculated for the report. I store it in `p95` and use it both for the report and for the comparison, so the printed figure and the verdict cannot disagree about which frame they mean.

Take a run of 200 measured frames with `--goal 0.8`. The index is 200 * 95 / 100, which is 190 in the sorted times. If that entry is 0.79 ms, the goal is met and the exit status is 0, even if up to nine later entries are slower than 0.8 ms. If the entry is exactly 0.8 ms, the goal is missed, because the wording is "under", and the exit status is 3. The same line also reports how many frames were not under the goal. `std::lower_bound` gives that count directly, since the times are already sorted and it finds the first one at or above the goal.

Without `--goal`, I leave the last line and the status 0 as they are. Judging each run against 1 ms would be tempting, but an existing script on a slower machine would start to fail without having asked for a check. The goal value itself must be a finite number above 0: the test `ms > 0` rejects zero, negative values and NaN, and `std::isfinite` rejects infinity.

The exit statuses have to be distinct, or a script could take a typing mistake for a slow frame. Status 1 already means that the level has no home, so bad arguments get 2 and a missed goal gets 3. The usage comment at the top lists them together with the options and their defaults, and it now says that the 1000 particles are a default.

A check of this should avoid real timings where it can. A very large goal such as 100000 should give status 0, and a tiny one such as 0.000001 should give status 3 on any real machine. `--particles 40001`, `--warmup -1`, `--goal 0`, `--goal` without a value and an unknown option should each give status 2 with the usage on stderr. A plain `game_frame_bench 10` should still report 10 frames, end with the old goal line and return 0.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: Zlib
 // Measures the processor time of one play frame - every logic step and every
 // drawing call up to the end-of-frame step - on the headless back end, with
-// 12 Zavadoruz, 20 ghosts and 1000 particles alive. The goal is under 1 ms.
-// Usage: game_frame_bench [frames]
+// 12 Zavadoruz, 20 ghosts and, by default, 1000 particles alive. The goal is
+// under 1 ms.
+// Usage: game_frame_bench [frames] [--particles N] [--warmup N] [--goal MS]
+//   frames         frames measured (3000)
+//   --particles N  particles kept alive, 0 to 40000 (1000)
+//   --warmup N     frames played before the measured ones, 0 to 100000 (60)
+//   --goal MS      judge the run: the 95th percentile has to be under MS
+// Exit status: 0 done (and the goal, if given, met), 1 the level has no home,
+// 2 bad arguments, 3 the goal was missed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/play_scene.h"
@@ -34,6 +43,64 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+constexpr int ExitBadArguments = 2;
+constexpr int ExitGoalMissed = 3;
+
+// What each sprite class may draw in a frame. The particles share theirs with
+// the stars and the bursts of play, so fewer of them may be asked for.
+constexpr int SpriteBudget = 50000;
+constexpr int MaxParticles = SpriteBudget - 10000;
+constexpr int MaxWarmup = 100000;
+
+struct BenchOptions {
+    int frames = 3000;
+    int warmup = 60;
+    int particles = 1000;
+    double goalMillis = 0;  // 0: none given, the run is not judged
+};
+
+// The whole text as a number from low to high; false when it is anything else.
+bool ParseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The whole text as a finite time above 0; false when it is anything else.
+bool ParseMillis(const char* text, double& value) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0) || !std::isfinite(ms)) return false;
+    value = ms;
+    return true;
+}
+
+// False, with a line on stderr, at an unknown option or a bad value. The first
+// plain argument is the number of frames; further plain ones are ignored.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!framesGiven) options.frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--particles") ok = ParseCount(value, 0, MaxParticles, options.particles);
+        if (arg == "--warmup") ok = ParseCount(value, 0, MaxWarmup, options.warmup);
+        if (arg == "--goal") ok = ParseMillis(value, options.goalMillis);
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or bad value: %s %s\n", arg.data(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A world of floors with gaps and a few red and green blocks, as a picture.
 platform::Pixmap BenchLevel() {
     const platform::Pixmap p = platform::CreatePixmap(64, 32);
@@ -60,7 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: game_frame_bench [frames] [--particles N] [--warmup N] [--goal MS]\n");
+        return ExitBadArguments;
+    }
+    const int frames = options.frames;
 
     auto& backend = platform::headless::Install();
     // The player walks right the whole time, so the camera and the probes move.
@@ -73,7 +146,7 @@
     platform::SetVirtualScreen(1280, 960);
     ResetSpriteTables();
     // Everything drawn: the budgets never cut a sprite in this measurement.
-    for (int c = 1; c <= 3; ++c) Base.Sprites.SpriteBudgets[c] = 50000;
+    for (int c = 1; c <= 3; ++c) Base.Sprites.SpriteBudgets[c] = SpriteBudget;
     FillBadgeTables();
 
     Game.Assets.SpriteSheet = SolidSheet(64, 64);
@@ -108,32 +181,41 @@
     times.reserve(frames);
     double slowest = 0;
     int slowestFrame = 0;
-    for (int f = 0; f < frames + 60; ++f) {
-        TopUpParticles(g, 1000);
+    for (int f = 0; f < frames + options.warmup; ++f) {
+        TopUpParticles(g, options.particles);
         // Ghosts cannot end the run.
         g.invulnerable = 2;
         backend.ResetCounts();
         const double start = CpuMillis();
         PlayFrame(g);
         const double spent = CpuMillis() - start;
-        if (f >= 60) times.push_back(spent);
-        if (f >= 60 && spent > slowest) {
+        if (f < options.warmup) continue;
+        times.push_back(spent);
+        if (spent > slowest) {
             slowest = spent;
-            slowestFrame = f - 60;
+            slowestFrame = f - options.warmup;
         }
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
+    const double p95 = times[times.size() * 95 / 100];
     std::printf(
         "play frame CPU time over %d frames: mean %.3f ms, median %.3f ms, 95th %.3f ms, max %.3f "
         "ms\n",
-        frames, sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100],
-        times.back());
+        frames, sum / times.size(), times[times.size() / 2], p95, times.back());
     std::printf("slowest frame: %d; quads drawn in the last frame: %lld\n", slowestFrame,
                 static_cast<long long>(backend.Counts().quads));
     std::printf("alive at the end: %zu creatures, %zu particles, %zu stars\n", g.creatures.size(),
                 g.particles.size(), g.stars.size());
-    std::printf("goal: under 1 ms per frame\n");
-    return 0;
-}
+    if (options.goalMillis <= 0) {
+        std::printf("goal: under 1 ms per frame\n");
+        return 0;
+    }
+    const bool met = p95 < options.goalMillis;
+    const auto firstOver = std::lower_bound(times.begin(), times.end(), options.goalMillis);
+    std::printf("goal: 95th under %g ms: %s; %lld of %d frames were not under it\n",
+                options.goalMillis, met ? "met" : "missed",
+                static_cast<long long>(times.end() - firstOver), frames);
+    return met ? 0 : ExitGoalMissed;
+}
